The message for an unusable SMTP server name handles long names poorly. The name it shows can be cut in the middle of a UTF-8 character or a control-character escape, and a rejected IPv6 address is then quoted again in full, however long it is. Both texts should be kept short and end on a whole character, so the message stays readable. Texts that already fit should read as they do today.

CheckServerName builds one message from two texts: the server name and the phrase that ParseServerName returns. The name goes through PrintableText and, when the result exceeds 80 bytes, is cut with substr(0, 60) and gets "...". That cut counts bytes of the escaped text and takes no notice of what stands at byte 60. The phrase goes through PrintableText too, but nothing limits its length, and the IPv6 branch puts the whole strHost into it.

Two inputs show the cutting problem. Take "a", 45 times "é", a blank and "x", which is 93 bytes. The present cut keeps "a", 29 whole "é" and the first byte of the thirtieth, so the message holds invalid UTF-8. Now take 57 letters, an ESC byte and 30 more letters. Its escaped form is 91 bytes because ESC is shown as "\x1b", and the cut leaves "\x1", which reads like a different escape. With the new lines the first name is shown as 59 bytes plus "...", and the second as its 57 letters plus "...".

The length problem appears with "[" followed by 100 times "z" and "]". The name is shown as its first 60 bytes and "...", but the phrase then repeats all 100 letters before "is not an IPv6 address". With the new lines the phrase quotes 60 letters and "...". A plain cap on the whole phrase in CheckServerName would be simpler, but it could cut off the words that say what is wrong, so I shorten the quoted host where it is inserted.

Both places need the same rule, so I put it in one local helper, ShownName. It keeps the limits of 80 and 60 bytes, so a long ASCII name without control characters is shown exactly as before. Moving the cut back over continuation bytes after escaping would repair the "é" case but not the escape. The helper therefore walks the raw text one character at a time, escapes each character with PrintableText, and stops before the one that would pass 60 bytes. A character takes at most four bytes, so a run of stray continuation bytes in malformed text cannot be treated as one huge unit.

The IPv6 phrase is now escaped in ParseServerName and once more in CheckServerName. This is harmless, because PrintableText escapes control characters only and leaves the backslashes of an existing escape alone. The account code and SplitServerName only test whether the returned phrase is empty, and that does not change. Tests should pin the three inputs above, an escaped name of exactly 80 bytes that stays whole, and one of 81 ASCII letters plus a blank that is cut to its first 60 bytes and "...". A short bad address such as "[zz]" should still give "zz" in full in the phrase.

@@ -451,6 +451,36 @@
     return buffer;
 }
 
+namespace {
+
+// A server name, or a part of one, as a message quotes it: escaped by PrintableText and, when that
+// is longer than 80 bytes, cut to at most 60 plus "...".
+std::string ShownName(std::string_view text)
+{
+    constexpr size_t kMaxShown = 80;
+    constexpr size_t kMaxCut = 60;
+    std::string strShown = PrintableText(text);
+    if (strShown.size() <= kMaxShown)
+        return strShown;
+    // Escaped again one character at a time, so that the cut never falls inside a UTF-8 character
+    // or inside an escape such as "\x1b".
+    strShown.clear();
+    while (!text.empty()) {
+        // At most four bytes, so stray continuation bytes do not count as one long character.
+        size_t n = 1;
+        while (n < std::min<size_t>(4, text.size()) && IsUtf8Continuation(text[n]))
+            ++n;
+        const std::string strCharacter = PrintableText(text.substr(0, n));
+        if (strShown.size() + strCharacter.size() > kMaxCut)
+            break;
+        strShown += strCharacter;
+        text.remove_prefix(n);
+    }
+    return strShown + "...";
+}
+
+} // namespace
+
 std::string ParseServerName(const std::string &strServer, std::string &strHost,
     std::string &strPort, const std::string &strDefaultPort)
 {
@@ -507,7 +537,7 @@
     if (bBracketed || strHost.find(':') != std::string::npos) {
         in6_addr address {};
         if (::inet_pton(AF_INET6, strHost.c_str(), &address) != 1)
-            return "\"" + strHost + "\" is not an IPv6 address";
+            return "\"" + ShownName(strHost) + "\" is not an IPv6 address";
         return {};
     }
     if (strHost.size() > 253)
@@ -551,9 +581,6 @@
     const std::string strProblem = ParseServerName(strServer, strHost, strPort);
     if (strProblem.empty())
         return {};
-    // A shown name longer than 80 bytes is cut to its first 60 plus "...".
-    std::string strShown = PrintableText(strServer);
-    if (strShown.size() > 80)
-        strShown = strShown.substr(0, 60) + "...";
-    return "The SMTP server \"" + strShown + "\" is not valid: " + PrintableText(strProblem) + ".";
-}
+    return "The SMTP server \"" + ShownName(strServer) + "\" is not valid: "
+        + PrintableText(strProblem) + ".";
+}
